The masking cost test is meant to feed the walk its most expensive lines, but several of those lines are laid out wrongly. Their length fields do not match the bytes that follow, so the walk loses the record boundaries and jumps over most of the line. The cost limits then hold almost by default. Correct the lines so that their records are walked one after another to the end, and have the test confirm how many bytes each line leaves in clear. Also cover a short serial frame whose clear value itself looks like a frame head.

The cost test builds lines of about 65536 bytes from a repeated pattern, then bounds `steps` and the number of times the clear test is asked. Both are upper bounds, so they mean something only if the walk really visits many records. `ReplyLayout` places the next record length + 2 bytes after the one before, and in four of the seven lines the repeated pattern does not have that size. After the first record or two, the walk reads a length from the middle of the pattern and leaps ahead.

The "two-byte" line shows it best. Its pattern `00030030E000` is six bytes, but length 3 makes a record of five. The walk takes `00 03 00 30 E0`, then reads `00 00` as an empty record, then `03 00` as a length of 768. From there it skips hundreds or thousands of bytes at a time and runs off the line after about a dozen records. With `00040030E000` the record is exactly six bytes, its value `E0 00` still reads as a reply's head, and 10922 whole records follow one another.

The short-record lines have the same fault. In the one-byte line, `000040` gives one record of length 0, then a length of `40 00`, which is 16384, so five records cover everything. In the two-byte line, `0001` is only two bytes although a record of length 1 takes three, so the second length already reads as 256. Repeating `0000` and `000100` respectively keeps each short record next to the following one. The latter record takes three bytes, so its `recordHead` can be 3, which also tightens the bound on `asked`.

The "frames" line needs more than a corrected length. Its pattern puts a new frame head between the records, and even with length 4 that head would itself be read as a record with length `AA 55`. I want one long frame whose records each carry a frame head as their value: `00080030` followed by `AA55FFFFE000`. The records stay in step for the whole frame, and behind every inner head another long run of records begins. An implementation that walked again from each inner head would therefore do quadratic work, which is exactly what the step bound should catch.

Correct bytes alone would not stop this from happening again, because a walk that goes astray costs less and passes more easily. I considered a lower bound on `asked`, but `ReplyMask` only promises to ask at most once per record, so a minimum would demand something it does not promise. A lower bound on `steps` would lean on how the work is counted. The number of bytes left in clear follows from the documented masking rules, so I give each case an expected `shown` and compare it with the line's size minus its hidden spans.

For lines made of short records or failing frame heads, that count says little by itself, since nothing in the repeated part shows. I therefore end those three lines with something clear: a record of id 0x30, or a small frame holding one. It shows only if the walk or the search for heads reaches the end of the line. The one-byte line then shows its head and four more bytes, the two-byte line its head and five, and the failing heads line the eleven bytes of the last frame.

The ends of the other lines need care. The two-byte pattern leaves four bytes over, which are a cut record and stay hidden, so 2 + 10922 * 6 bytes show. In the long frame, length `FFFF` leaves 65531 bytes for records. That holds 6553 records of ten bytes, and the last six bytes of the line hide. The small frames show eleven of every thirteen bytes in 5041 whole frames, and the cut rest hides.

I also add the long frame's shape in miniature to the table of exact log lines: a frame with a clear record whose value is `AA55FFFFE000`, then another clear record. Its length `0013` covers both records, so every byte shows. If this shape is ever masked differently, the readable line fails beside the large count, and the cause is easier to see. The existing checks on order, size and bounds of the spans remain useful and stay.

@@ -127,6 +127,8 @@
          "上行：AA 55 00 13 E0 00 ** ** ** ** ** ** ** ** ** ** 00 03 00 30 0A ** ** "},
         {"frame behind a stray AA", kFrames, "AA AA55 0009 E000 000300300A 1234",
          "上行：** AA 55 00 09 E0 00 00 03 00 30 0A ** ** "},
+        {"frame head in a clear value", kFrames, "AA55 0013 E000 0008 0030 AA55FFFFE000 000300300A",
+         "上行：AA 55 00 13 E0 00 00 08 00 30 AA 55 FF FF E0 00 00 03 00 30 0A "},
         {"frame behind a failed head", kFrames, "AA55 0009 E001 AA55 0009 E000 000300300A",
          "上行：** ** ** ** ** ** AA 55 00 09 E0 00 00 03 00 30 0A "},
         {"record past its frame", kFrames, "AA55 0008 E000 000300300A 1234", "上行：AA 55 00 08 E0 00 ** ** ** ** ** ** ** "},
@@ -147,10 +149,13 @@
 
 TEST(SecretLogLines, MaskingIsLinearCountedFromOutside)
 {
-    // Lines made to cost: records that each read as a reply's head, 4-byte
-    // records, empty records, serial frame heads that fail at their last
+    // Lines made to cost: records whose values read as a reply's head,
+    // records too short for their id, a long frame whose records each hold
+    // a further frame head, serial frame heads that fail at their last
     // byte, frames one behind the other. The work is counted by the walk
     // and from outside: the clear test is asked at most once per record.
+    // The bytes that show are counted too: a walk that loses the record
+    // boundaries skips most of its line and would keep any bound.
     const auto repeated = [](const char* hex, qsizetype size) {
         QByteArray bytes;
         while (bytes.size() < size)
@@ -164,14 +169,23 @@
         ReplyLayout layout;
         QByteArray bytes;
         qsizetype recordHead; // the least bytes one record takes
-    } cases[] = {
-        {"one-byte", oneByte.replyLayout(), H("A0") + repeated("000230A0", 65536), 3},
-        {"one-byte, short records", oneByte.replyLayout(), H("A0") + repeated("000040", 65536), 2},
-        {"two-byte", twoByte.replyLayout(), H("E000") + repeated("00030030E000", 65536), 4},
-        {"two-byte, empty records", twoByte.replyLayout(), H("E000") + repeated("0001", 65536), 2},
-        {"frames", kFrames, repeated("AA55FFFFE000 00030030AA55", 65536), 4},
-        {"frame heads failing late", kFrames, repeated("AA55AA55AA55E001", 65536), 4},
-        {"small frames", kFrames, repeated("AA550009E000 000300300A 1234", 65536), 4},
+        qsizetype shown;      // the bytes that are not hidden
+    } cases[] = {
+        {"one-byte", oneByte.replyLayout(), H("A0") + repeated("000230A0", 65536), 3, 1 + 65536},
+        // Behind the short records a clear one, which shows once the walk
+        // has come past them all.
+        {"one-byte, short records", oneByte.replyLayout(),
+         H("A0") + repeated("0000", 65536) + H("00023001"), 2, 1 + 4},
+        // The last four bytes are a cut record.
+        {"two-byte", twoByte.replyLayout(), H("E000") + repeated("00040030E000", 65536), 4, 2 + 10922 * 6},
+        {"two-byte, short records", twoByte.replyLayout(),
+         H("E000") + repeated("000100", 65535) + H("000300300A"), 3, 2 + 5},
+        // The frame ends one byte behind its last whole record.
+        {"frames", kFrames, H("AA55FFFFE000") + repeated("00080030 AA55FFFFE000", 65536), 4, 6 + 6553 * 10},
+        // Behind the failing heads a frame that shows whole.
+        {"frame heads failing late", kFrames,
+         repeated("AA55AA55AA55E001", 65536) + H("AA550009E000 000300300A"), 4, 11},
+        {"small frames", kFrames, repeated("AA550009E000 000300300A 1234", 65536), 4, 5041 * 11},
     };
     for (const Case& c : cases) {
         qint64 asked = 0;
@@ -191,5 +205,9 @@
         }
         EXPECT_LE(end, c.bytes.size()) << c.what;
         EXPECT_LE(hidden.size(), c.bytes.size()) << c.what;
+        qsizetype shown = c.bytes.size();
+        for (const HiddenBytes& h : hidden)
+            shown -= h.size;
+        EXPECT_EQ(shown, c.shown) << c.what;
     }
 }
